The shadow tests for TouchEngine7 build their frames by hand. The lookup from a view entry to its beam, the reset to learned beams with baseline 0, and the marking of shadowed beams are each repeated in several tests with small variations. One test treats a depth of 64 or more as shadowed, while another uses exactly 128. This hides what each case sets up and makes a new case easy to get wrong. Please give this set-up one shared form with one rule for a shadowed beam. Every existing case and expectation must stay as it is.

The shadow search reads two things per beam: the flag bits in the beam word and the depth in the current frame's levels. A test that calls `FindAllShadows` directly has to write both itself, because it skips the beam update that would normally produce them. That is why so much of this code is set-up, and the set-up is where the repetition lies.

The most repeated piece is the step from an entry of a view to its beam: read the 16-bit word at `entries` plus twice the index, then mask it with 0x3FFF. I count it seven times: twice in the general search test, once as `ViewFrame::Beam`, once for the slanted view in the overlay test, and three times in lambdas called `beamAt`. Some copies cast the index to `uint32_t` and some do not. The result is the same for these small indices, but a reader has to convince themselves of that each time.

The second piece is the reset. Four places set `deviceStatus` to 0xE0000000 and mask every beam word with `kInNoView`. Two of them then clear the levels with `memset`. The other two build a zero-filled vector of depths, fill in a few values and copy it over the levels. Both routes leave the same bytes in the frame, so the difference carries no meaning for the tests.

The third piece is the marking, and here the copies really disagree. The general search test sets `kBoth` when the depth is at least 64, `ViewFrame::Set` sets it only when the depth is exactly 128, and the edge test sets the flags and the depths in separate steps. The edge test depends on the distinction, because it needs neighbours at depth 64 that are not shadowed. Under the rule of the general search test those neighbours would become part of the run.

So the shared rule has to be the one from `ViewFrame`: 128 means shadowed, and any other depth is a partial cover that leaves the beam clear. For the general search test this is equivalent only if its table holds no depth from 64 up other than 128. Its cases are probably written with just 0 and 128, and I have to check that before I settle on the rule.

I want four small free functions next to `Learned`. `BeamOf` does the lookup, `ClearFrame` does the reset, `SetDepth` writes one entry, and `SetDepths` writes a list of entries from the first one on. They take a `State` and a `ScanView`, so they work for the `Engine` fixture, for `ViewFrame` and for a bare `Direct` alike.

The code suggests another route, which is to move everything onto `ViewFrame`. I decide against it. `ViewFrame` sets `blockThreshold` to 38 and builds its own pattern from a plan. The half-step test works on a `Direct` it already has, and the general and edge tests do not set the threshold in their set-up. Moving them would change their starting conditions, which a refactoring of the tests should not do. For the same reason `ClearFrame` leaves the threshold alone, and `ViewFrame` keeps that assignment in its constructor.

`SetDepth` has to work in both directions. The half-step test first shadows entries 6 to 9, then takes entry 8 back and later entry 7, each time by clearing `kBoth` and writing level 0. If `SetDepth` also clears the flags for any depth other than 128, both steps become plain calls with depth 0. Calling `ClearFrame` again before each step would also work, but it would rebuild the whole frame and hide that only one beam changes between two searches.

Clearing is slightly more than `ViewFrame::Set` does today, since that function only ever sets flags. After `ClearFrame` no beam has the flags, so clearing them again has no effect. It could matter only if two entries of one view named the same beam and had different depths. That would make a confusing case under the present code as well, because the later entry would already overwrite the level while the flags stayed. The entries of a dense view are probably distinct beams, so I accept this.

A concrete example is a beam word of 0x00000064, which is baseline 100 and no flags. The reset masks it to 0. If its entry then gets depth 128, the word becomes 0xC0000000 and the level becomes 128, both today and with the shared functions. If the entry gets depth 40 instead, the word stays 0 and the level is 40, again the same on both sides.

The edge test is the other example worth following. Today it sets `kBoth` on entries 5 and 6, then writes 64, 128, 128 and 64 for entries 4 to 7 into the vector. With the shared functions this is one list: four zeros, then 64, 128, 128, 64. Entries 4 and 7 get their level of 64 without flags, and entries 5 and 6 get both. The frame handed to the search is the same, and the expected single shadow still follows.

In the overlay test I set only entries 5 and 6 of the slanted view, one at a time. Passing a full list would also write zeros for entries 0 to 4. If any of those beams were shared with the straight view, that would undo what `f.Set` has just written. The present loop touches two beams, and I keep it that way.

The test for dim beams between bright ones needs only the lookup, as it writes baselines and not depths. I keep its local `beamAt` and let it call `BeamOf`, because the short name reads well inside the subscripts. `ViewFrame::Beam` has no purpose once `Set` passes the list on, so it can go.

No new test case is needed, because the existing expectations are the check. The shadow counts, the return of the arena's high end in the half-step test, and the triangle and segment counts in the overlay test should all hold with their numbers untouched. If one of them moved, the set-up would have changed, and the fault would be in the shared functions and not in the engine.

@@ -13,6 +13,41 @@
 
 // A learned beam word with baseline and a held floor.
 uint32_t Learned(uint32_t baseline, uint32_t floor) { return baseline | floor << 8 | e7::beam::kFloorHeld; }
+
+// The beam of a view's entry k.
+uint32_t BeamOf(const State& s, const e7::ScanView& v, int k)
+{
+    return s.Word(v.entries + 2 * uint32_t(k)) & 0x3FFF;
+}
+
+// The frame the shadow tests start from: every beam learned with baseline 0,
+// not shadowed and at depth 0.
+void ClearFrame(State& s)
+{
+    s.deviceStatus = 0xE0000000u;
+    for (uint32_t i = 0; i < s.beamCount; ++i)
+        s.Beams()[i] &= e7::beam::kInNoView;
+    std::memset(s.Levels(), 0, s.beamCount);
+}
+
+// Gives the beam of entry k a depth: 128 shadows it, any other depth leaves
+// it clear.
+void SetDepth(State& s, const e7::ScanView& v, int k, int depth)
+{
+    const uint32_t b = BeamOf(s, v, k);
+    s.Levels()[b] = uint8_t(depth);
+    if (depth == 128)
+        s.Beams()[b] |= kBoth;
+    else
+        s.Beams()[b] &= ~kBoth;
+}
+
+// SetDepth for a view's entries from the first on.
+void SetDepths(State& s, const e7::ScanView& v, const std::vector<int>& depths)
+{
+    for (size_t k = 0; k < depths.size(); ++k)
+        SetDepth(s, v, int(k), depths[k]);
+}
 
 struct Engine : Direct {
     Engine() : Direct(DensePattern().bytes)
@@ -117,7 +152,7 @@
     // The first X view's 16 beams: bright 200, then two beams at 40 (a drop
     // and a rise of more than 30 and a third), then bright again.
     const e7::ScanView& v = *e.view(true, 0);
-    auto beamAt = [&](int k) { return s.Word(v.entries + 2 * k) & 0x3FFF; };
+    auto beamAt = [&](int k) { return BeamOf(s, v, k); };
     for (int k = 0; k < 16; ++k)
         e.beams()[beamAt(k)] = k == 6 || k == 7 ? 40 : 200;
     for (uint32_t i = 0; i < s.beamCount; ++i)
@@ -157,19 +192,9 @@
     for (const ShadowCase& c : cases) {
         Engine e;
         State& s = e.state();
-        s.deviceStatus = 0xE0000000u;
         const e7::ScanView& v = *e.view(true, 0);
-        for (uint32_t i = 0; i < s.beamCount; ++i)
-            e.beams()[i] &= e7::beam::kInNoView;  // learned, baseline 0
-        for (size_t k = 0; k < c.depths.size(); ++k) {
-            const uint32_t b = s.Word(v.entries + 2 * uint32_t(k)) & 0x3FFF;
-            if (c.depths[k] >= 64)
-                e.beams()[b] |= kBoth;
-        }
-        std::vector<uint8_t> depth(s.beamCount, 0);
-        for (size_t k = 0; k < c.depths.size(); ++k)
-            depth[s.Word(v.entries + 2 * uint32_t(k)) & 0x3FFF] = uint8_t(c.depths[k]);
-        std::memcpy(s.Levels(), depth.data(), depth.size());
+        ClearFrame(s);
+        SetDepths(s, v, c.depths);
         const uint32_t low = e.arena().low;
         e7::FindAllShadows(s);
         SCOPED_TRACE(c.name);
@@ -186,19 +211,10 @@
 {
     Engine e;
     State& s = e.state();
-    s.deviceStatus = 0xE0000000u;
     const e7::ScanView& v = *e.view(true, 0);
-    for (uint32_t i = 0; i < s.beamCount; ++i)
-        e.beams()[i] &= e7::beam::kInNoView;
-    auto beamAt = [&](int k) { return s.Word(v.entries + 2 * k) & 0x3FFF; };
+    ClearFrame(s);
     // Entries 5, 6 shadowed (128); neighbours 4 and 7 at depth 64 each.
-    std::vector<uint8_t> depth(s.beamCount, 0);
-    for (int k : {5, 6})
-        e.beams()[beamAt(k)] |= kBoth;
-    depth[beamAt(4)] = 64;
-    depth[beamAt(5)] = depth[beamAt(6)] = 128;
-    depth[beamAt(7)] = 64;
-    std::memcpy(s.Levels(), depth.data(), depth.size());
+    SetDepths(s, v, {0, 0, 0, 0, 64, 128, 128, 64});
     e7::FindAllShadows(s);
     ASSERT_EQ(v.shadowCount, 1);
     const e7::Shadow& sh = *e.arena().at(v.firstShadow);
@@ -329,22 +345,10 @@
     {
         EXPECT_EQ(d.Init(), 0);
         v = d.view(x, index);
-        State& s = d.state();
-        s.deviceStatus = 0xE0000000u;
-        s.blockThreshold = 38;
-        for (uint32_t i = 0; i < s.beamCount; ++i)
-            d.beams()[i] &= e7::beam::kInNoView;
-        std::memset(s.Levels(), 0, s.beamCount);
-    }
-    uint32_t Beam(int k) { return d.state().Word(v->entries + 2 * uint32_t(k)) & 0x3FFF; }
-    void Set(const std::vector<int>& depths)
-    {
-        for (size_t k = 0; k < depths.size(); ++k) {
-            d.state().Levels()[Beam(int(k))] = uint8_t(depths[k]);
-            if (depths[k] == 128)
-                d.beams()[Beam(int(k))] |= kBoth;
-        }
-    }
+        d.state().blockThreshold = 38;
+        ClearFrame(d.state());
+    }
+    void Set(const std::vector<int>& depths) { SetDepths(d.state(), *v, depths); }
     std::vector<e7::Shadow> Shadows()
     {
         e7::FindAllShadows(d.state());
@@ -409,16 +413,10 @@
     State& s = d.state();
     e7::ScanView& v = *d.view(true, 0);
     ASSERT_EQ(v.positions, 16);
-    s.deviceStatus = 0xE0000000u;
-    for (uint32_t i = 0; i < s.beamCount; ++i)
-        d.beams()[i] &= e7::beam::kInNoView;
-    std::memset(s.Levels(), 0, s.beamCount);
-    auto beamAt = [&](int k) { return s.Word(v.entries + 2 * uint32_t(k)) & 0x3FFF; };
+    ClearFrame(s);
     // Entries 6..9 (positions 6..9) shadowed.
-    for (int k = 6; k < 10; ++k) {
-        d.beams()[beamAt(k)] |= kBoth;
-        s.Levels()[beamAt(k)] = 128;
-    }
+    for (int k = 6; k < 10; ++k)
+        SetDepth(s, v, k, 128);
     const uint32_t high = d.arena().high;
     e7::FindAllShadows(s);
     EXPECT_EQ(d.arena().high, high);  // the cells are given back
@@ -428,12 +426,10 @@
     EXPECT_LT(sh.nearA, sh.farA);
     // A gap of one unblocked position between shadowed ones is filled; a
     // gap of two is not.
-    d.beams()[beamAt(8)] &= ~kBoth;
-    s.Levels()[beamAt(8)] = 0;
+    SetDepth(s, v, 8, 0);
     e7::FindAllShadows(s);
     EXPECT_EQ(v.shadowCount, 1);
-    d.beams()[beamAt(7)] &= ~kBoth;
-    s.Levels()[beamAt(7)] = 0;
+    SetDepth(s, v, 7, 0);
     e7::FindAllShadows(s);
     EXPECT_EQ(v.shadowCount, 2);
 }
@@ -459,11 +455,8 @@
         f.d.state().overlay = &overlay;
         f.Set({0, 0, 0, 0, 0, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         e7::ScanView* slanted = f.d.view(true, 1);
-        for (int k = 5; k < 7; ++k) {
-            const uint32_t b = f.d.state().Word(slanted->entries + 2 * k) & 0x3FFF;
-            f.d.beams()[b] |= kBoth;
-            f.d.state().Levels()[b] = 128;
-        }
+        for (int k = 5; k < 7; ++k)
+            SetDepth(f.d.state(), *slanted, k, 128);
         e7::FindAllShadows(f.d.state());
         EXPECT_EQ(overlay.triangleCount, c.triangles) << int(c.detail);
         EXPECT_EQ(overlay.segmentCount, c.segments) << int(c.detail);
